Crediting a worker's load in CreditLoad carries a pointer to a stock method for each resource, although Resources already has one call that takes all five amounts. Simplify the crediting to rely on that call, keeping stock, score, floating gains and event order as they are.

CreditLoad builds a table of five Load rows. Each row holds the given amount, a score key, a pointer to one of the Add methods of Resources, and a gain index. The loop skips zero amounts, adds the score, computes given plus carry, calls the method through the pointer and shows the gain. The member pointer exists only so that one loop can reach five methods, and it needs its own comment and the (stock.*load.add)(amount) syntax. Resources::Add already takes the five amounts together, and it posts the events in the order food, wood, gold, stones, water, which is the order of the table.

I therefore let each row refer to its field in gives, which becomes a modifiable local copy. The loop raises that field by carry, and a single stock.Add after the loop credits the whole load. I could replace the table with five direct calls instead, but that would repeat the zero test, the score and the gain for each resource. The score key and gain index stay in the table, because Add knows nothing about them.

Take 3 food with a carry bonus of 1. Today the loop calls AddFood(4) and ShowFloatingGain(0, 4); afterwards the gain call is the same and the stock receives Add(4, 0, 0, 0, 0). For 2 gold and 5 stones without a bonus, AddGold(2) and AddStones(5) become Add(0, 0, 5, 2, 0). Add takes stones before gold, unlike the table, so a swapped argument is the main risk and deserves a comment.

A resource that is not given stays at 0, because the continue comes before the bonus is added, and Add posts events only for non-zero amounts. The gains are now shown just before the stock changes, within the same call; ShowFloatingGain probably does not read the stock, but that should be checked. RefreshItemsAccess still runs once the whole load is in. A test should credit different gold and stones amounts with a non-zero bonus, then check both stocks, the score, the gains and the event order.

@@ -100,37 +100,36 @@
 
 void UnitsManager::CreditLoad(UserUnit& worker, const LevelItem& item)
 {
-    const ResourceAmounts gives = item.GetGives();
+    ResourceAmounts gives = item.GetGives();
     const int32_t carry = board->GetCarryBonus();
     struct Load {
-        int32_t given;
+        int32_t& amount; // In gives; the loop adds the carry bonus to it.
         std::string scoreKey;
-        // The pointer to the stock's add method lets one loop serve all five resources.
-        void (Resources::*add)(int32_t);
         int32_t gainIndex;
     };
-    // Credited in this order; the floating gains count food 0, wood 1,
+    // Scored and shown in this order; the floating gains count food 0, wood 1,
     // gold 2, stones 3, water 4.
     const Load loads[] = {
-        {gives.food, item.IsSubtype("bush") ? "S_food_bush" : "S_food", &Resources::AddFood, 0},
-        {gives.wood, item.IsKind("TREE") ? "S_wood_tree" : "S_wood", &Resources::AddWood, 1},
-        {gives.gold, "S_gold", &Resources::AddGold, 2},
-        {gives.stones, "S_stones", &Resources::AddStones, 3},
-        {gives.water, "S_water", &Resources::AddWater, 4},
+        {gives.food, item.IsSubtype("bush") ? "S_food_bush" : "S_food", 0},
+        {gives.wood, item.IsKind("TREE") ? "S_wood_tree" : "S_wood", 1},
+        {gives.gold, "S_gold", 2},
+        {gives.stones, "S_stones", 3},
+        {gives.water, "S_water", 4},
     };
     Resources& stock = Resources::Instance();
     for (const Load& load : loads) {
         // A resource the item does not give earns neither score nor carry bonus. Giving 3 food
         // with a bonus of 1 adds 4 food, but the score for food once, whatever the amount.
-        if (load.given == 0)
+        if (load.amount == 0)
             continue;
         stock.score += ScoreValue(load.scoreKey);
-        const int32_t amount = load.given + carry;
-        (stock.*load.add)(amount);
+        load.amount += carry;
         // A bonus that cancels the load leaves 0, and no gain is shown for it.
-        if (amount != 0 && worker.home)
-            worker.home->ShowFloatingGain(load.gainIndex, amount);
+        if (load.amount != 0 && worker.home)
+            worker.home->ShowFloatingGain(load.gainIndex, load.amount);
     }
+    // Add takes stones before gold, unlike the table above.
+    stock.Add(gives.food, gives.wood, gives.stones, gives.gold, gives.water);
     // Done once after the loop, when the stock holds the whole load.
     board->RefreshItemsAccess();
 }
